The inbox tests for the EDT response processor check only half of where a file ends up: a report copied to ARC but left in the inbox would pass, and so would a message box that was expected but never came up. Where the tests look at a file's place, they should tell a real move from a copy, and an expected box that stays away should fail the test. Please also cover empty response files, an unfinished file completed before the next pass, an archived report not being read twice, and one pass over a mixed inbox. The processor itself must not change.

The processor's contract with the inbox is about movement. A response it has read goes to ARC, and a file it may not read yet stays where it is. The present checks ask about one path at a time, through `GetFileAttributesA` compared with `INVALID_FILE_ATTRIBUTES`. Each of them proves that a file exists in one folder and says nothing about the other folder.

This matters because a report that stays in the inbox is there to be read again. Suppose a pass copied `EA1234.001` to ARC and failed to remove it from the inbox. The present check on `ARC\EA1234.001` sees valid attributes and passes. The reverse gap exists for `PA1234.001`, which has to stay: its check looks only at the inbox, so a stray copy in ARC would go unnoticed.

I want one question that gives one answer, so I put a `place` function on `Practice`. It looks at both folders and returns "inbox", "archive", "both" or "nowhere". For the copied `EA1234.001` it returns "both", and a comparison with "archive" fails and prints the actual word. For a file that was properly moved it returns "archive", and the check passes as it does today.

The alternative is a second `GetFileAttributesA` check beside each existing one. That would double the long expressions, and it would be easy to forget one half in the next test. Two boolean helpers would have the same weakness, because a caller could still use only one of them. A single string also gives a readable failure without a custom message.

Every place where I switch to `place` becomes stricter, and none becomes looser. "archive" implies the old condition that the file is in ARC, and "inbox" implies the old condition that the file is still in the inbox. The only new demand is that the other folder does not hold the file. That follows from the summary text, which says the file was moved to the inbox's ARC folder, and from the existing statement that a file that has been read is moved there under its own name.

The second weakness is in `pass`. It queues `boxes` answers, runs the processor and checks only that it is done. If a test queues two answers and a single box comes up, the surplus answer stays in the queue and nobody notices. The harness already offers `answersLeft`, so `pass` can require that it is 0 at the end. With two answers and one box the value is 1, and the test fails at the right spot.

That check applies to all existing callers of `pass`, so I have to consider whether their counts are exact. The sample report names claim 00000099 as well as 00000001. When 00000099 is not in the table, its line cannot be marked, so the notice about such errors follows the summary and two boxes come up. The processor's header describes `linesNotHeld` and the text file for claims that cannot be marked in just this sense. The calls with 1 or 0 expect a lone summary or silence, which also fits.

Next come the empty response files. The table of unreadable files has a report run together into one line and three files of noise, but no file of zero bytes. An empty file is a likely result of a failed transfer, and the processor's header promises that a response giving no record is archived, logged and named in the summary. I add an empty file for each of the three name families in the table. For `EB1234.005` the loop then expects the summary to contain "No records read from EB1234.005 (moved to the inbox's ARC folder)." and `place` to return "archive".

The test with a truncated and an empty report in one inbox can say more, too. Today it checks that the claim is marked X and that `ED1234.001` is in ARC. It does not check that the truncated `EC1234.001` left the inbox, nor that the summary tells the two apart. Since the claim was marked, a record was read from `EC1234.001`, so the summary must name only the empty file. I check both the presence of one name and the absence of the other.

The first new case is an unfinished file that is completed later. I put the first 162 bytes of the sample, two lines of 81, into the inbox without the read-only attribute. The claim's line is within those bytes, so a processor that read too early would mark the claim, and a status of T after the first pass is real evidence. After the whole report replaces the part, the same processor runs a second pass. It must then report one claim error, set the claim to X, store one explanation and archive the file.

The second new case is that an archived report is not read again. Checking only that claim 00000001 is still X after a second pass would prove little, because a second reading could leave it at X as well. So I add claim 00000099 with status T after the first pass. The report names that claim, and a second reading would reach a claim it could now act on. The second pass has to leave it at T, show no further box and open no error file. I use a fresh `Processor` there, so that its counters start at 0 and the test does not depend on when they are reset.

The third new case is one pass over a mixed inbox: an accepted batch, a rejected batch, a claims error report and a remittance. Tests with a single kind of file cannot show whether the state kept for one file disturbs the next. Here both MONEY rows and the claim must end with their own status, the remittance must stay, and there must still be exactly one summary and one notice. I leave out the file reject, because its sample names the same `HC1234.003` row as the rejected batch, and either file would then satisfy the check.

I am careful with the counters in that mixed pass. `claimErrors` is 1 for this report, as the test of the locked file already states. How many batches the batch samples count as is less certain to me, so I require `rejectedFiles` and `acceptedBatches` to be above 0 and build the expected summary line from the counters themselves. The wording of that line is pinned exactly, and an assumption about the samples does not become a false failure.

The test of the locked file gains the other end of its story. After the first pass `place` must return "inbox", and after the second pass, once the handle is closed, it must return "archive". Nothing outside the tests has to change: the folder check uses the same Windows call as before, and `answersLeft` and `boxes` are already public on the harness.

@@ -90,6 +90,19 @@
     // The limit turns a pass that never finishes into a failed check instead of a hung test.
     for (int tick = 0; tick < 10000 && !p.isDone(); ++tick) p.continueWork();
     EXPECT_TRUE(p.isDone());
+    // An answer left over means that a box the test counts on never came up.
+    EXPECT_EQ(d.answersLeft(), 0) << "boxes expected: " << boxes;
+  }
+
+  // Where a file stands after a pass: "inbox", "archive", "both" or "nowhere". Looks at both
+  // folders, so that a file copied to ARC but not taken out of the inbox is not mistaken for one
+  // that was moved.
+  std::string place(const std::string& name) const {
+    const bool isWaiting = GetFileAttributesA((inbox + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool isArchived = GetFileAttributesA((inbox + "ARC\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (isWaiting && isArchived) return "both";
+    if (isWaiting) return "inbox";
+    return isArchived ? "archive" : "nowhere";
   }
 
   // Gives the first match, or an empty record when there is none, so a missing row shows up as a
@@ -158,7 +171,7 @@
   EXPECT_EQ(errors.substr(0, errors.find("\r\n")), "         Claim #  Health #   Ver. Errors (1 - 5)");
   EXPECT_NE(errors.find("Claim:    00000099 1234567897    ECC"), std::string::npos) << errors;
   // A file that has been read is moved to the ARC folder under its own name.
-  EXPECT_NE(GetFileAttributesA((practice.inbox + "ARC\\EA1234.001").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(practice.place("EA1234.001"), "archive");
 }
 
 TEST(EdtResponseProcessor, ReportsOfEitherNameAndAnyLineEndsReadAlike) {
@@ -234,9 +247,9 @@
   // No answers are queued, since neither a remittance, an unfinished file nor an unrelated one
   // should bring up a box.
   practice.pass(proc.p, 0);
-  EXPECT_NE(GetFileAttributesA((practice.inbox + "PA1234.001").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesA((practice.inbox + "EB1234.001").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesA((practice.inbox + "ARC\\README.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(practice.place("PA1234.001"), "inbox");
+  EXPECT_EQ(practice.place("EB1234.001"), "inbox");
+  EXPECT_EQ(practice.place("README.TXT"), "archive");
   EXPECT_TRUE(practice.d.boxes.empty()) << "a pass that reads no response shows no message";
 }
 
@@ -253,7 +266,12 @@
   practice.pass(proc.p, 1);
   Record claim = practice.row(tbl::kClaim, col::claim::kClaimkey, marked);
   EXPECT_EQ(S::str(claim, col::claim::kStatus), "X");
-  EXPECT_NE(GetFileAttributesA((practice.inbox + "ARC\\ED1234.001").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Both files leave the inbox, but only the empty one is named as a file without records.
+  EXPECT_EQ(practice.place("EC1234.001"), "archive");
+  EXPECT_EQ(practice.place("ED1234.001"), "archive");
+  const std::string summary = proc.p.summaryLine().pText();
+  EXPECT_NE(summary.find("ED1234.001"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("EC1234.001"), std::string::npos) << summary;
 }
 
 // A response file from which no record can be read (its line ends lost
@@ -271,7 +289,16 @@
   struct Case {
     const char* pName;
     std::string bytes;
-  } cases[] = {{"EB1234.001", runTogether}, {"EB1234.002", noise}, {"XB1234.003", noise}, {"BB1234.004", noise}};
+  } cases[] = {
+      {"EB1234.001", runTogether},
+      {"EB1234.002", noise},
+      {"XB1234.003", noise},
+      {"BB1234.004", noise},
+      // Files of no bytes at all, one for each kind of response.
+      {"EB1234.005", ""},
+      {"XB1234.006", ""},
+      {"BB1234.007", ""},
+  };
   for (const Case& c : cases) {
     Practice practice;
     const std::string marked = practice.claim("00000001", "T");
@@ -284,7 +311,7 @@
     EXPECT_NE(summary.find(std::string("No records read from ") + c.pName + " (moved to the inbox's ARC folder)."),
               std::string::npos)
         << summary;
-    EXPECT_NE(GetFileAttributesA((practice.inbox + "ARC\\" + c.pName).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(practice.place(c.pName), "archive") << c.pName;
     const std::string log = readFile(practice.d.frame().dataDirectory + "LOG\\LOG.TXT");
     // The log holds the full inbox path, while the summary gives only the file name.
     EXPECT_NE(log.find(std::string("EDT: no records read from ") + practice.inbox + c.pName), std::string::npos) << log;
@@ -308,13 +335,94 @@
   // Has to come before the second pass, which would otherwise meet the same lock.
   CloseHandle(held);
   EXPECT_EQ(proc.p.claimErrors, 0);
-  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file stays in the inbox";
+  EXPECT_EQ(practice.place("EA1234.001"), "inbox") << "the file stays in the inbox";
   const std::string log = readFile(practice.d.frame().dataDirectory + "LOG\\LOG.TXT");
   EXPECT_NE(log.find("EA1234.001"), std::string::npos) << log;
   // The same processor object is used again, so this also shows that beginPass can start a new
   // pass after one that skipped a file.
   practice.pass(proc.p, 2);
   EXPECT_EQ(proc.p.claimErrors, 1) << "the next pass reads it";
+  EXPECT_EQ(practice.place("EA1234.001"), "archive");
+}
+
+TEST(EdtResponseProcessor, AnUnfinishedFileIsReadOnceItIsComplete) {
+  Practice practice;
+  const std::string marked = practice.claim("00000001", "T");
+  const std::string bytes = golden("EA1234.001");
+  // The part that has arrived holds the claim's own line, so a pass that read the file too early
+  // would mark the claim.
+  practice.put("EB1234.001", bytes.substr(0, 81 * 2), false);
+  Processor proc;
+  practice.pass(proc.p, 0);
+  EXPECT_EQ(practice.place("EB1234.001"), "inbox");
+  EXPECT_TRUE(practice.d.boxes.empty());
+  Record waiting = practice.row(tbl::kClaim, col::claim::kClaimkey, marked);
+  EXPECT_EQ(S::str(waiting, col::claim::kStatus), "T");
+  // The whole report takes the place of the part, and is marked complete this time.
+  practice.put("EB1234.001", bytes);
+  practice.pass(proc.p, 2);
+  EXPECT_EQ(proc.p.claimErrors, 1);
+  EXPECT_EQ(practice.place("EB1234.001"), "archive");
+  Record claim = practice.row(tbl::kClaim, col::claim::kClaimkey, marked);
+  EXPECT_EQ(S::str(claim, col::claim::kStatus), "X");
+  EXPECT_EQ(practice.d.rows(tbl::kExpcode).size(), 1u);
+}
+
+TEST(EdtResponseProcessor, AnArchivedReportIsNotReadAgain) {
+  Practice practice;
+  const std::string marked = practice.claim("00000001", "T");
+  practice.put("EA1234.001", golden("EA1234.001"));
+  {
+    Processor proc;
+    practice.pass(proc.p, 2);
+  }
+  // The report names this claim too, but it is only added now. A second reading of the report would
+  // find it, so its status shows whether the archive was left alone.
+  const std::string late = practice.claim("00000099", "T");
+  const std::size_t boxesSeen = practice.d.boxes.size();
+  // A new processor starts with its counters at 0, so they show this pass alone.
+  Processor next;
+  practice.pass(next.p, 0);
+  EXPECT_EQ(next.p.claimErrors, 0);
+  EXPECT_EQ(next.p.linesNotHeld, 0);
+  EXPECT_TRUE(next.opened.empty());
+  EXPECT_EQ(practice.d.boxes.size(), boxesSeen);
+  EXPECT_EQ(practice.place("EA1234.001"), "archive");
+  Record lateClaim = practice.row(tbl::kClaim, col::claim::kClaimkey, late);
+  EXPECT_EQ(S::str(lateClaim, col::claim::kStatus), "T");
+  Record markedClaim = practice.row(tbl::kClaim, col::claim::kClaimkey, marked);
+  EXPECT_EQ(S::str(markedClaim, col::claim::kStatus), "X");
+}
+
+TEST(EdtResponseProcessor, OnePassReadsBatchEditsAndAReportAndSumsThemUp) {
+  Practice practice;
+  const std::string marked = practice.claim("00000001", "T");
+  for (const char* file : {"HC1234.003", "HK123456.004"})
+    practice.d.addRow(tbl::kMoney, {{col::money::kFilename, file}, {col::money::kKind, "A"}});
+  for (const char* name : {"BA1234.004", "BR1234.003", "EA1234.001"}) practice.put(name, golden(name));
+  practice.put("PA1234.001", "HR1V03\r\n");
+  Processor proc;
+  // Three files are read, but there is one summary for all of them; the second box is the notice
+  // about claim 00000099, which has no row.
+  practice.pass(proc.p, 2);
+  EXPECT_EQ(practice.d.boxTitles(), (std::vector<std::string>{"EDT Responses Processed", "EDT Responses Processed"}));
+  for (const char* name : {"BA1234.004", "BR1234.003", "EA1234.001"})
+    EXPECT_EQ(practice.place(name), "archive") << name;
+  EXPECT_EQ(practice.place("PA1234.001"), "inbox");
+  Record rejected = practice.row(tbl::kMoney, col::money::kFilename, "HC1234.003");
+  EXPECT_EQ(S::str(rejected, col::money::kEdtstatus), "Rejected");
+  Record accepted = practice.row(tbl::kMoney, col::money::kFilename, "HK123456.004");
+  EXPECT_EQ(S::str(accepted, col::money::kEdtstatus), "Accepted");
+  Record claim = practice.row(tbl::kClaim, col::claim::kClaimkey, marked);
+  EXPECT_EQ(S::str(claim, col::claim::kStatus), "X");
+  // How many batches a sample counts as is not the matter here, only that each kind is counted and
+  // that the summary gives the counts.
+  EXPECT_GT(proc.p.rejectedFiles, 0);
+  EXPECT_GT(proc.p.acceptedBatches, 0);
+  EXPECT_EQ(proc.p.claimErrors, 1);
+  EXPECT_EQ(std::string(proc.p.summaryLine().pText()),
+            std::to_string(proc.p.rejectedFiles) + " rejected batch(s)/file(s), " +
+                std::to_string(proc.p.acceptedBatches) + " accepted batch(s), and 1 reported errors for claim(s).");
 }
 
 }  // namespace
